An error answer that declares itself as HTML, such as a gateway's short error page, currently puts its raw markup into the failure's message when it is 500 characters or less. Use the readable HTTP status sentence for such pages, whatever their length, so that messages stay fit to show.

`fallbackMessage` decides by length alone. It trims the body and returns any text of up to 500 characters unchanged, and otherwise builds the sentence with the HTTP status. The comment there names an HTML page as the typical long body, but length is a poor sign of HTML, because a proxy's error page can be very short. Such a page then becomes the message of the `BackendFailure`, which `AppException::fromSupabase` maps for users.

Take status 502 with content type `text/html; charset=UTF-8` and the body `<html><body>502 Bad Gateway</body></html>`. The body is well below 500 characters, so the present message is that markup. With the content type taken into account, the message becomes "The server answered with HTTP status 502." A plain text body `Bad Gateway` sent as `text/plain` passes the new condition and still comes back as it is.

I rely on the declared type, which `HttpResponse::header` already gives without regard to the case of the header name. Lowering the 500 limit would also cut off useful plain text and short JSON, and looking for a leading `<` would catch XML or text that merely starts that way. Extracting the page's title would need some HTML parsing, which is too much for a fallback. The value can carry parameters and any letter case, so I compare only the part before the semicolon, trimmed and in lower case. XHTML has its own media type and counts as a page too.

An answer without a content type gives an empty media type, which matches neither name, so the length rule alone applies to it. The two comments that describe the fallback have to mention HTML as well. A test should pin down a short page with a charset parameter, a mixed-case `Text/HTML`, and a short body without the header that still supplies the message.

@@ -2,7 +2,7 @@
  * Turns error answers and transport errors into BackendFailure values, keeping no state. An HTTP
  * error body is parsed once as a JSON object, and the service decides which of its keys supply the
  * message, code, details and hint. Text lookups go through two small helpers, and a message found
- * under no key falls back to the raw body or the status.
+ * under no key falls back to the raw body, or to the status if the body is empty, long or HTML.
  */
 #include "platform/supabase/backend_errors.h"
 
@@ -35,12 +35,21 @@
     return std::nullopt;
 }
 
+// A proxy or gateway can answer with an error page of its own, often a short one, so the declared
+// media type decides here and not the length. Parameters such as the charset are ignored.
+bool isHtmlPage(const HttpResponse &response)
+{
+    const QByteArray mediaType
+        = response.header("content-type").split(';').value(0).trimmed().toLower();
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
+
 QString fallbackMessage(const HttpResponse &response)
 {
-    // A short JSON body with none of the expected keys is shown as it came; one longer than 500
-    // characters, such as an HTML page, gives way to the status sentence.
+    // A short body with none of the expected keys is shown as it came; one longer than 500
+    // characters, or an HTML page of any length, gives way to the status sentence.
     const QString text = QString::fromUtf8(response.body).trimmed();
-    if (!text.isEmpty() && text.size() <= 500)
+    if (!text.isEmpty() && text.size() <= 500 && !isHtmlPage(response))
         return text;
     return u"The server answered with HTTP status %1."_s.arg(response.status);
 }
